WriteWithLibtiff is documented to return false when libtiff refuses, but a tag value that libtiff rejects goes unnoticed. A page with orientation 9, for example, can be written without its orientation tag and still count as a success, so a reader test then runs on a different picture than the one it describes. A page with any tag that libtiff refuses should make the write fail.

SetTags passes the description of a page to libtiff through a series of TIFFSetField calls. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one, but SetTags is void and drops every result. WritePage therefore has no way to learn that a tag is missing and goes straight on to computing rowBytes. The header promises false when libtiff refuses, and a refused tag is such a refusal.

This matters most for tags that do not influence the size of the pixel data. Take an 8-bit grey page with orientation 9. libtiff accepts only orientations 1 to 8, so the call returns 0 and the directory keeps no orientation. The row size is unaffected, so the page is probably written normally and the caller gets true for a file that lacks what the test asked for. With the results checked, SetTags returns false at the orientation call, and WritePage returns false before it asks for the scanline size. With orientation 6 the call returns 1, so the same calls run in the same order as today and the page goes on to the size computation.

I let SetTags return a bool and stop at the first refusal. The alternative is to set every tag regardless and combine the results at the end, but nothing useful follows a refusal, because the page is going to be rejected anyway. Another option is to validate the fields of LibtiffPage up front, for instance orientation in 1 to 8 or tileSide as a multiple of 16. That would copy libtiff's rules into the test support code, where they could drift from the library, and libtiff already gives the answer in its return value. Reading the tags back after setting them would take more code to learn the same thing.

The optional tags need some care. Orientation 0 means that the tag is not wanted, so it must remain a skip and not become a failure. An empty colourMap is likewise skipped. For a tiled page both tile dimensions have to be accepted: a tileSide of 20 is not a multiple of 16, so the width call already fails, and the page is now rejected there instead of going on to sizes derived from an incomplete directory. For a strip page, rowsPerStrip 0 is refused by libtiff and now gives false too. The default of 1 is accepted.

The callers mostly assert that WriteWithLibtiff returns true, and pages whose tags libtiff accepts still get that. A caller that unknowingly passes a refused value would now fail at the write, which is the right place to find out. A test should pin down that a small page with orientation 9 returns false, that the same page with orientation 6 returns true, and that orientation 0 still succeeds. A page with rowsPerStrip 0 is a good second refusal, because it goes through a different branch.

@@ -19,31 +19,38 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-void SetTags(TIFF* tiff, const LibtiffPage& page) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-               page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+// Stops and returns false at the first tag libtiff refuses. A refused tag is simply absent from
+// the directory, so going on could write a valid file that is not the page the test describes.
+bool SetTags(TIFF* tiff, const LibtiffPage& page) {
+  const bool accepted =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) &&
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel) &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat) &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric) &&
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression) &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                   page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  if (!accepted) return false;
   if (page.tileSide != 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tileSide);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tileSide);
+    if (!TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tileSide)) return false;
+    if (!TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tileSide)) return false;
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip)) return false;
   }
-  if (page.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation);
+  if (page.orientation != 0 && !TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation))
+    return false;
   if (!page.colourMap.empty()) {
     const std::size_t entries = page.colourMap.size() / 3;
     std::vector<std::uint16_t> map = page.colourMap;
     // libtiff takes the colour map as three separate arrays, so the flat vector is split into
     // equal thirds for red, green and blue.
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries,
-                 map.data() + 2 * entries);
+    if (!TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries,
+                      map.data() + 2 * entries))
+      return false;
   }
+  return true;
 }
 
 // Whole rows of the page; tiles are cut from them, padded with zeros.
@@ -75,7 +82,7 @@
 }
 
 bool WritePage(TIFF* tiff, const LibtiffPage& page) {
-  SetTags(tiff, page);
+  if (!SetTags(tiff, page)) return false;
   const std::uint16_t planes = page.separatePlanes ? page.samplesPerPixel : 1;
   const std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
   // A rows vector of the wrong length is refused before any pixel data are written.
